The trap feed tests recognise a trap only by its number of current routes. That number starts at 1 again with each batch the daemon raises, so a trap sent twice looks the same as the first trap of a later batch. Several tests could therefore pass although a trap was repeated and a new one lost. They should tell such batches apart. Please also cover traps of several types raised together, later Notifies answered before the first, refused traps being acknowledged, unanswered traps outliving more than one master, and traps raised between two masters.

The fixture reduces every Notify to one number. `Numbers()` looks for the current-routes object of the VRF RED in the text and returns its value, or 0 if the object is absent. Its comment says that these numbers identify the traps. That holds only within a single call of `RaiseTraps`, because the test daemon counts the routes from 1 in each call. As soon as a test raises two batches, the same numbers occur twice, and the flat list no longer says which batch a value belongs to.

This matters most in the tests whose purpose is to show that nothing is repeated and nothing is lost. After the daemon was killed and started again, the expectation is 1, 2, 3, 1, 2. The last two are meant to be the traps of the new instance. Suppose the feed sent the first two old traps a second time and dropped both new ones. The master would then receive five Notifies with the values 1, 2, 3, 1, 2, `Expect(5)` would be satisfied, and the comparison would hold as well.

The test with the restored trap file has the same hole on a larger scale. It expects 1 to 150 followed by 1 and 2, while the daemon sends the old 150 again. Two repeated old traps in place of the two new ones would look exactly like success. The test already raises the second batch with type 3 instead of type 2, but the helper throws that difference away.

The information needed is already in the text of each Notify. The first variable is snmpTrapOID.0, and its value names the notification. So I want to group the numbers by it: `Runs()` starts a new vector whenever the first variable differs from that of the trap before. The restart test then expects `Range(1, 3)` followed by `Range(1, 2)`. The faulty sequence described above would give a single run of 1, 2, 3, 1, 2, and the test would fail.

An alternative is to return pairs of trap type and number. That would need the mapping from the daemon's trap types to the last arc of the notification's name, and each of these tests would then depend on it. For order and repetition it is enough that two types give two different notifications. I take this to be so for types 2 and 3, which the restart tests already use for their two batches. A different VRF per batch would also separate them, but the object name that is searched for has RED built in.

Grouping has a limit that the comment has to state. Two neighbouring batches of the same type merge into one run, so a test has to raise the second batch with another type if it wants to see the boundary. Two existing tests do not do that yet. After the lost connection to the daemon, the fourth trap has type 2 like the three before it, and the refused trap has the same type as the two that follow the nonsense. I change the later batch to type 3 in both.

For the lost connection, the present expectation is 1, 2, 3, 1, and a repeated trap 1 in place of the new one would satisfy it. With type 3, the correct result is the runs 1, 2, 3 and 1, whereas the repeat would give one run of four numbers. In the test with the refusal, the correct result becomes a run with 1 and a run with 1 and 2. A refused trap that came back would extend the first run instead of passing for the first trap of the second batch.

The tests with a single batch get the same helper, so that there is only one way to state what arrived. They lose nothing, since one run with `Range(1, 50)` demands the same numbers in the same order. In addition it demands that all of them are the same notification. The lookup of the number moves unchanged into `NumberOf()`, including the 0 for a trap without the object.

With this helper, order across types can be tested directly, which a flat list could only do vaguely. The daemon raises three traps of type 2, one status trap, two more of type 2 and two of type 3 before the sub-agent has registered. The expected runs are 1 to 3, a single 0, 1 to 2 and 1 to 2. The status trap separates the two batches of type 2, so this case also shows when equal types do not merge.

The acknowledgement needs two more cases. The first concerns a master that answers later Notifies before the first one. Acknowledging a sequence number covers everything up to it, so an answer to the third trap must not be passed on while the first is open. The test answers the third and the second of three, lets another client take the subscription over, and expects the sequence numbers 1, 2 and 3 from the daemon. I check the size of `unanswered_` before indexing it, so that a missing Notify fails the test cleanly.

The second case is refusal. The feed's interface treats a refusal as an answer to that packet, so a refused trap should be acknowledged like an accepted one. Otherwise the daemon would keep it and give it to the next subscriber, although this master will never take it. The test refuses three traps with `kProcessingError` and expects that another subscriber of the same name gets nothing within the short wait.

The change of master is tested only once per test so far. The sequence of hanging up, clearing the records, running, checking that the registration is gone and registering again moves into `ChangeMaster()`, whose argument says whether the next master answers. The test with 20 traps uses it and still expects exactly 4 to 20. A new test changes the master twice, first to one that stays silent and then to one that answers. Both have to receive the same three traps as the runs 1 to 2 and 1.

The remaining case is about overtaking. Three traps are unanswered when the master hangs up, and two of type 3 are raised before the next master is there. The next master has to get the three old ones first and then the two new ones. This test does not use `ChangeMaster()`, because the traps have to be raised between the hang-up and the new registration.

All of this stays in the tests and should hold for the feed as it stands, since its stated contract is that no trap is lost and none overtakes another. What still has to be checked by running is mainly my assumption that types 2 and 3 give different notifications. If it were wrong, the two runs would merge and the tests would fail visibly, so the assumption cannot hide an error.

@@ -44,18 +44,40 @@
     Run();
     EXPECT_EQ(notifies_.size(), count);
   }
-  // The traps' numbers of current routes, which identify them.
-  std::vector<unsigned long> Numbers() const {
-    std::vector<unsigned long> numbers;
+  // The master hangs up and another one takes its place, which answers Notifies or does not. What the
+  // former one was sent is forgotten here.
+  void ChangeMaster(bool answers) {
+    HangUp();
+    notifies_.clear();
+    unanswered_.clear();
+    answers_notifies_ = answers;
+    Run();
+    ASSERT_FALSE(sub_agent_.registered());
+    RunUntilRegistered();
+  }
+  // The number of current routes in the text of a Notify.
+  static unsigned long NumberOf(const std::string& text) {
+    // The name ends with the VRF "RED" as its length and octets, as make_variable builds it; the
+    // number follows the '='.
+    const std::string name = "1.3.6.1.2.1.10.166.11.1.3.1.1.3.3.82.69.68=";
+    const std::size_t at = text.find(name);
+    // Notifications without this object, such as status traps, give 0.
+    return at == std::string::npos ? 0 : std::stoul(text.substr(at + name.size()));
+  }
+  // The traps' numbers of current routes, with a new vector wherever another notification follows.
+  // RaiseTraps() counts from 1 in each call, so the numbers alone do not tell a repeated trap from one
+  // of a later call: raise that with another type, and it begins a run of its own.
+  std::vector<std::vector<unsigned long>> Runs() const {
+    std::vector<std::vector<unsigned long>> runs;
+    std::string previous;
     for (const std::string& text : notifies_) {
-      // The name ends with the VRF "RED" as its length and octets, as make_variable builds it; the
-      // number follows the '='.
-      const std::string name = "1.3.6.1.2.1.10.166.11.1.3.1.1.3.3.82.69.68=";
-      const std::size_t at = text.find(name);
-      // Notifications without this object, such as status traps, give 0.
-      numbers.push_back(at == std::string::npos ? 0 : std::stoul(text.substr(at + name.size())));
+      // The first variable is snmpTrapOID.0, whose value names the notification.
+      const std::string notification = text.substr(0, text.find(' '));
+      if (runs.empty() || notification != previous) runs.emplace_back();
+      runs.back().push_back(NumberOf(text));
+      previous = notification;
     }
-    return numbers;
+    return runs;
   }
   // Both ends are included: Range(4, 20) holds 17 numbers.
   static std::vector<unsigned long> Range(unsigned long first, unsigned long last) {
@@ -92,7 +114,19 @@
   daemon_.RaiseTraps(2, "RED", 0, kTrapLimit);
   RunUntilRegistered();
   Expect(kTrapLimit);
-  EXPECT_EQ(Numbers(), Range(1, kTrapLimit));
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, kTrapLimit)));
+}
+
+TEST_F(TrapFeedTest, TrapsOfSeveralTypesAreSentInTheOrderRaised) {
+  daemon_.Start(5);
+  daemon_.RaiseTraps(2, "RED", 0, 3);
+  daemon_.RaiseTraps(0, "RED", 7);
+  daemon_.RaiseTraps(2, "RED", 0, 2);
+  daemon_.RaiseTraps(3, "RED", 0, 2);
+  RunUntilRegistered();
+  Expect(8);
+  // The status trap has no number of routes, and stays between the two batches of type 2.
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 3), Range(0, 0), Range(1, 2), Range(1, 2)));
 }
 
 TEST_F(TrapFeedTest, NotifiesUnderWayAreBounded) {
@@ -105,7 +139,7 @@
   answers_notifies_ = true;
   AnswerAll();
   Expect(50);
-  EXPECT_EQ(Numbers(), Range(1, 50));
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 50)));
 }
 
 TEST_F(TrapFeedTest, NothingIsAcknowledgedBeforeTheMasterAnswered) {
@@ -132,6 +166,35 @@
   EXPECT_EQ(other.next_notification(std::chrono::milliseconds(1)).status, kStatusTimedOut);
 }
 
+TEST_F(TrapFeedTest, LaterAnswersDoNotAcknowledgeAnUnansweredTrap) {
+  answers_notifies_ = false;
+  Come();
+  daemon_.RaiseTraps(2, "RED", 0, 3);
+  Expect(3);
+  ASSERT_EQ(unanswered_.size(), 3U);
+  Answer(unanswered_[2], agentx::Error::kNone);
+  Answer(unanswered_[1], agentx::Error::kNone);
+  Run();
+  kvtree::Client other(daemon_.socket(), std::chrono::milliseconds(5000));
+  SubscribeAs(&other);
+  // An acknowledgement covers everything up to its number, so while the first trap is unanswered
+  // the daemon has to keep all three.
+  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_EQ(other.next_notification(std::chrono::milliseconds(5000)).sequence, sequence);
+  }
+}
+
+TEST_F(TrapFeedTest, RefusedTrapsAreAcknowledged) {
+  notify_error_ = agentx::Error::kProcessingError;
+  Come();
+  daemon_.RaiseTraps(2, "RED", 0, 3);
+  Expect(3);
+  kvtree::Client other(daemon_.socket(), std::chrono::milliseconds(5000));
+  SubscribeAs(&other);
+  // A refusal is an answer too: the daemon must not keep what the master will never take.
+  EXPECT_EQ(other.next_notification(std::chrono::milliseconds(1)).status, kStatusTimedOut);
+}
+
 TEST_F(TrapFeedTest, UnansweredTrapsAreSentAgainToTheNextMasterInOrder) {
   answers_notifies_ = false;
   Come();
@@ -141,16 +204,41 @@
   // reach the next master.
   for (int i = 0; i < 3; ++i) Answer(unanswered_[static_cast<std::size_t>(i)], agentx::Error::kNone);
   Run();
+  ChangeMaster(true);
+  Expect(17);
+  // Traps 1 to 3 were answered, so the next master gets exactly 4 to 20, in order.
+  EXPECT_THAT(Runs(), ElementsAre(Range(4, 20)));
+}
+
+TEST_F(TrapFeedTest, UnansweredTrapsOutliveSeveralMasters) {
+  answers_notifies_ = false;
+  Come();
+  daemon_.RaiseTraps(2, "RED", 0, 2);
+  daemon_.RaiseTraps(3, "RED", 0, 1);
+  Expect(3);
+  // The second master is as silent as the first, so the third has to get the same traps again.
+  for (const bool answers : {false, true}) {
+    ChangeMaster(answers);
+    Expect(3);
+    EXPECT_THAT(Runs(), ElementsAre(Range(1, 2), Range(1, 1)));
+  }
+}
+
+TEST_F(TrapFeedTest, TrapsRaisedBetweenTwoMastersFollowTheUnansweredOnes) {
+  answers_notifies_ = false;
+  Come();
+  daemon_.RaiseTraps(2, "RED", 0, 3);
+  Expect(3);
   HangUp();
+  Run();
   notifies_.clear();
   unanswered_.clear();
   answers_notifies_ = true;
-  Run();
-  ASSERT_FALSE(sub_agent_.registered());
-  RunUntilRegistered();
-  Expect(17);
-  // Traps 1 to 3 were answered, so the next master gets exactly 4 to 20, in order.
-  EXPECT_EQ(Numbers(), Range(4, 20));
+  daemon_.RaiseTraps(3, "RED", 0, 2);
+  RunUntilRegistered();
+  Expect(5);
+  // The new ones do not overtake those that are sent again.
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 3), Range(1, 2)));
 }
 
 TEST_F(TrapFeedTest, TrapsWaitWhileTheMasterIsAway) {
@@ -163,7 +251,7 @@
   EXPECT_THAT(notifies_, IsEmpty());
   RunUntilRegistered();
   Expect(5);
-  EXPECT_EQ(Numbers(), Range(1, 5));
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 5)));
 }
 
 TEST_F(TrapFeedTest, LossIsCountedAndLogged) {
@@ -176,7 +264,7 @@
               HasSubstr("traps: 7 lost because the queue of the daemon was full, 7 since the start\n"));
   // The daemon reports the 7 oldest as lost before the first one it sends, so the numbers start at
   // 8.
-  EXPECT_EQ(Numbers(), Range(8, kTrapLimit + 7));
+  EXPECT_THAT(Runs(), ElementsAre(Range(8, kTrapLimit + 7)));
 }
 
 TEST_F(TrapFeedTest, LostConnectionToTheDaemonNeitherLosesNorRepeats) {
@@ -190,13 +278,13 @@
     SubscribeAs(&other);
   }
   Run();
-  daemon_.RaiseTraps(2, "RED", 0, 1);
+  daemon_.RaiseTraps(3, "RED", 0, 1);
   Pass(1000);
   Run();
   Expect(4);
-  // The daemon sends 1 to 3 again on the new connection and take() skips them; the last 1 belongs
-  // to the newly raised trap.
-  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 1));
+  // The daemon sends 1 to 3 again on the new connection and take() skips them; the newly raised trap
+  // has another type, so a repeated 1 could not pass for it.
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 3), Range(1, 1)));
 }
 
 TEST_F(TrapFeedTest, TrapsOfADaemonThatEndedAreNotForgotten) {
@@ -216,7 +304,7 @@
   Expect(5);
   // The three from the killed instance are sent without acknowledgement, then the new instance's
   // traps follow.
-  EXPECT_EQ(Numbers(), (std::vector<unsigned long>{1, 2, 3, 1, 2}));
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 3), Range(1, 2)));
 }
 
 // A full disk loses acknowledgements, more of them than the daemon sends before it waits for some.
@@ -240,11 +328,9 @@
   daemon_.RaiseTraps(3, "RED", 0, 2);
   RunUntilRegistered();
   Expect(152);
-  std::vector<unsigned long> numbers = Range(1, 150);
-  numbers.insert(numbers.end(), {1, 2});
-  // Expecting only 1 and 2 after the 150 shows that the re-sent ones are skipped, not repeated,
-  // and do not hold up the new ones.
-  EXPECT_EQ(Numbers(), numbers);
+  // Expecting only 1 and 2 of the other type after the 150 shows that the re-sent ones are skipped,
+  // not repeated, and do not hold up the new ones.
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 150), Range(1, 2)));
 }
 
 TEST_F(TrapFeedTest, RefusedAndUnreadableTrapsDoNotHoldUpTheOthers) {
@@ -255,11 +341,11 @@
   Expect(1);
   notify_error_ = agentx::Error::kNone;
   daemon_.RaiseNonsense();
-  daemon_.RaiseTraps(2, "RED", 0, 2);
-  Expect(3);
-  // The refused trap is not sent again, and the unreadable one is skipped, so the next two still
-  // arrive.
-  EXPECT_THAT(Numbers(), ElementsAre(1, 1, 2));
+  daemon_.RaiseTraps(3, "RED", 0, 2);
+  Expect(3);
+  // The refused trap is not sent again, which would lengthen the first run, and the unreadable one is
+  // skipped, so the next two still arrive.
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 1), Range(1, 2)));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("traps: the master agent refused one: processingError\n"));
   EXPECT_THAT(log, HasSubstr("traps: cannot send one: "));
@@ -277,7 +363,7 @@
   notifies_.clear();
   RunUntilRegistered();
   Expect(1);
-  EXPECT_THAT(Numbers(), ElementsAre(1));
+  EXPECT_THAT(Runs(), ElementsAre(Range(1, 1)));
 }
 
 TEST_F(TrapFeedTest, MasterThatNeverAnswersIsDisconnected) {
